The test that scans the home from the welcome screen should click Scan only after the line of text under the button has appeared, since that line means the start-up calls have answered. Today the button alone satisfies the wait, so the click can come too early. The test also never confirms that the explore screen is absent before the click. Please make the wait depend on that text, and confirm that explore is not already showing. Cover the screenshot-reading functions with checks on made-up pictures, and correct the comment on counting text, which still talks about green pixels.

The scan test drives the real program by looking at screenshots. It waits until a capture shows the Scan button and a line of text under it, clicks the centre of the button, and then waits until `shows_explore` accepts a later capture. What it concludes from the captures therefore rests on a few small functions that turn pixels into answers, so I start by checking whether those functions answer the questions the test asks.

The first wait does not. It takes the block returned by `find_block` for the colour 0x1c1c1a and then calls `ink_pixels(*shot, scan->bottom, scan->bottom + 60)`, expecting at least 10. The fields of `Block` are marked inclusive, so `scan->bottom` is the last row of the button itself. `ink_pixels` starts counting at its `top` argument, so the button's own last row is part of what it counts.

The button's colour passes for text easily. Its brightest channel is 0x1c, which is 28, and `ink_pixels` counts any pixel whose brightest channel is below 190. The argument 30 given to `find_block` is probably the shortest run it accepts, so the last row alone brings about 30 dark pixels or more against a threshold of 10. The second half of the condition is true whenever the first half is.

Take a picture with a button from column 40 to 119 and from row 50 to 85, and nothing below it. The present condition counts rows 85 to 144, finds the 80 pixels of row 85, and reports the welcome screen as ready. With the count starting below the button, the same picture gives 0 and the wait goes on, which is what the comment about start-up answers promises.

Starting at `bottom + 1` would be the smallest correction, but I do not trust it fully. A rendered button can have a blended edge or rounded corners, and then the row just below the last solid row is a mix of the button colour and the background. A half-and-half mix has a brightest channel of about 139, which still counts as text. I therefore leave out three more rows, so for the example button the count covers rows 89 to 144. The far end stays at `bottom + 60`, so the area only gets smaller.

The condition also needs a name and a place of its own. While it sits in a lambda inside a test that needs an X server, the only way to exercise it is to run the whole program. I move it into `find_ready_scan_button`, which takes a `Pixels` and returns the button only when the text is there too. The test then waits on exactly the function that the painted pictures check.

The stricter wait has one consequence to confirm. It now truly requires the line of text to lie within 60 rows of the button, something the old condition never tested. The comments in the test say that the line under the button is what marks the start-up answers, so I expect it to hold, but the scan test has to be run against the real window to be sure. The failure message should mention the line as well, because a button without text under it is now one of the ways to fail.

The second gap is at the click. The test never establishes that the explore screen was absent beforehand, so if `shows_explore` wrongly accepted the welcome screen, the expectation on `explored` would pass whatever the click did. An `ASSERT_FALSE(shows_explore(*shot))` on the capture that made the wait succeed closes this. It should hold, because the comment on `shows_explore` says that the other screens show the page background where explore has the card colour, and the function returns false at once when that pixel is not 0xffffff.

The comment above `ink_pixels` is also wrong. Its first two lines describe counting green pixels, while the code counts dark ones, and a third line with the right description follows them. Anyone tuning the threshold would be misled about what it measures. One sentence that gives the row range and the real criterion replaces all three.

`ink_pixels` and `shows_explore` each split a colour into three channels by hand, one to take the maximum and the other to take the difference between the extremes. I give both a single `channel_range`, built on `std::minmax`, which yields the lowest and highest channel. The limits of 190 and 50 and the 5000 coloured pixels stay as they are, so both functions give the same answers as before. The three page colours get names, because the painted pictures need them as well.

For the pictures I considered keeping real screenshots as fixtures. They would tie the checks to one rendering and could not place a pixel exactly on a limit. Painting rectangles into a `Pixels` is simpler: its rows are packed RGB, so a small `paint` function and a 400 by 200 page filled with the background colour are enough. These tests need neither a display nor the program.

The block test uses the button from the example with a light patch in the middle standing for its letters. In those rows only 22 dark pixels remain on each side, fewer than 30, and the bounds must still be those of the whole button. The width and height limits are pinned on both sides: 80 by 36 is found, while 81 wide or 37 high is not. For ink, a grey of 189 counts and a grey of 190 does not, and rows beyond the picture are ignored rather than read.

The ready-button test goes through the states in order: the bare button, then a blended row right below it, then text that starts at row 145 and is therefore just outside the range, and finally 10 dark pixels at row 100. Only the last state may return the button. The first of these is the case that the present condition gets wrong, so it is the most important one to keep.

For explore, the left 46 percent of a 400 pixel picture is columns 0 to 183. A map of 100 by 50 pixels in 0x969664 has a channel spread of exactly 50 and gives exactly 5000 coloured pixels. It must be rejected without the white header and accepted with it. Repainting one pixel as 0x969665 lowers its spread to 49 and the count to 4999, so the answer must turn false. It must stay false when the same colour fills the right-hand side, since only the left column counts.

@@ -1,5 +1,6 @@
 // The real program's window under a private X server: its size and minimum size, its title, the
-// command bridge and the events as the page sees them, and where links go.
+// command bridge and the events as the page sees them, where links go, and a scan started with a
+// click, whose screenshots are read by functions that are checked here on painted pictures.
 
 #include <httplib.h>
 
@@ -267,6 +268,11 @@
   ASSERT_TRUE(alive);
   EXPECT_EQ(*alive, "kestrin://app/index.html");
 }
+
+// The colours the screens of the embedded page are told apart by.
+constexpr unsigned kPrimaryText = 0x1c1c1a;  // also fills the primary button
+constexpr unsigned kPageBackground = 0xfaf9f5;
+constexpr unsigned kCard = 0xffffff;
 
 // A solid rectangle of one colour in a screenshot.
 struct Block {
@@ -296,35 +302,48 @@
   return found;
 }
 
-// How many pixels in rows [top, bottom) are green, as the access-granted line under the path
-// field is (it shows once the page's start-up calls have answered).
-// Pixels of text (darker than the light backgrounds) between two rows.
+// The lowest and the highest of a colour's red, green and blue.
+struct ChannelRange {
+  int low = 0, high = 0;
+  int spread() const { return high - low; }
+};
+
+ChannelRange channel_range(unsigned colour) {
+  const auto [low, high] =
+      std::minmax({static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 255),
+                   static_cast<int>(colour & 255)});
+  return {low, high};
+}
+
+// How many pixels in rows [top, bottom) are text: darker than the light backgrounds.
 std::size_t ink_pixels(const Pixels& p, int top, int bottom) {
   std::size_t n = 0;
   for (int y = std::max(top, 0); y < std::min(bottom, p.height); ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const unsigned c = p.at(x, y);
-      const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 255),
-                b = static_cast<int>(c & 255);
-      if (std::max({r, g, b}) < 190) ++n;
-    }
+    for (int x = 0; x < p.width; ++x)
+      if (channel_range(p.at(x, y)).high < 190) ++n;
   return n;
+}
+
+// The Scan button of the welcome screen, once the line of text under it shows too: the page's
+// start-up calls have answered then. The rows right below the button are left out of the search
+// for that line, as a blended edge of the button itself would pass for text.
+std::optional<Block> find_ready_scan_button(const Pixels& p) {
+  constexpr int kEdgeRows = 3;
+  auto button = find_block(p, kPrimaryText, 30, 20);
+  if (!button) return std::nullopt;
+  const int below = button->bottom + 1 + kEdgeRows;
+  if (ink_pixels(p, below, button->bottom + 60) < 10) return std::nullopt;
+  return button;
 }
 
 // The explore screen: its header bar has the card colour (#ffffff) where the other screens show
 // the page background (#faf9f5), and the disk map fills the left column with tier colours.
 bool shows_explore(const Pixels& p) {
-  if (p.at(p.width / 2, 3) != 0xffffff) return false;
+  if (p.at(p.width / 2, 3) != kCard) return false;
   std::size_t coloured = 0;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width * 46 / 100; ++x) {
-      const unsigned c = p.at(x, y);
-      const int channels[3] = {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 255),
-                               static_cast<int>(c & 255)};
-      if (*std::max_element(channels, channels + 3) - *std::min_element(channels, channels + 3) >=
-          50)
-        ++coloured;
-    }
+    for (int x = 0; x < p.width * 46 / 100; ++x)
+      if (channel_range(p.at(x, y)).spread() >= 50) ++coloured;
   return coloured >= 5000;
 }
 
@@ -344,15 +363,18 @@
       [&] {
         shot = display_->capture(window);
         if (!shot) return false;
-        scan = find_block(*shot, 0x1c1c1a, 30, 20);
-        return scan && ink_pixels(*shot, scan->bottom, scan->bottom + 60) >= 10;
+        scan = find_ready_scan_button(*shot);
+        return scan.has_value();
       },
       60s);
   if (shot) shot->save_png(build + "/window-welcome.png");
-  ASSERT_TRUE(ready) << "no welcome screen with a Scan button; see " << build
+  ASSERT_TRUE(ready) << "no welcome screen with a Scan button and a line under it; see " << build
                      << "/window-welcome.png\nstderr:\n"
                      << file_text(dir_ / "stderr.txt");
 
+  // What is waited for below must come from the click.
+  ASSERT_FALSE(shows_explore(*shot)) << "the welcome screen passes for the explore screen; see "
+                                     << build << "/window-welcome.png";
   display_->click(window, scan->centre_x(), scan->centre_y());
   const bool explored = eventually(
       [&] {
@@ -368,6 +390,88 @@
       << file_text(dir_ / "stderr.txt");
 }
 
+// Fills `area` of a picture with one colour.
+void paint(Pixels& p, const Block& area, unsigned colour) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y * p.width + x) * 3;
+      p.rgb[pixel] = static_cast<unsigned char>(colour >> 16);
+      p.rgb[pixel + 1] = static_cast<unsigned char>((colour >> 8) & 255);
+      p.rgb[pixel + 2] = static_cast<unsigned char>(colour & 255);
+    }
+}
+
+// An empty page of 400x200 pixels to paint on.
+Pixels painted_page() {
+  Pixels p;
+  p.width = 400;
+  p.height = 200;
+  p.rgb.resize(std::size_t{400} * 200 * 3);
+  paint(p, {0, 0, 399, 199}, kPageBackground);
+  return p;
+}
+
+TEST(WindowScreenshots, ABlockIsFoundByItsColourWidthAndHeight) {
+  Pixels p = painted_page();
+  EXPECT_FALSE(find_block(p, kPrimaryText, 30, 20));
+
+  paint(p, {40, 50, 119, 85}, kPrimaryText);
+  paint(p, {62, 62, 97, 73}, kCard);  // the letters: their rows keep no run of 30 pixels
+  const auto found = find_block(p, kPrimaryText, 30, 20);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->left, 40);
+  EXPECT_EQ(found->top, 50);
+  EXPECT_EQ(found->right, 119);
+  EXPECT_EQ(found->bottom, 85);
+
+  EXPECT_TRUE(find_block(p, kPrimaryText, 80, 36));
+  EXPECT_FALSE(find_block(p, kPrimaryText, 81, 36));
+  EXPECT_FALSE(find_block(p, kPrimaryText, 80, 37));
+  EXPECT_FALSE(find_block(p, kPrimaryText + 1, 30, 20));
+}
+
+TEST(WindowScreenshots, InkIsTheDarkPixelsOfTheRowsAskedFor) {
+  Pixels p = painted_page();
+  EXPECT_EQ(ink_pixels(p, 0, p.height), 0u);
+
+  paint(p, {10, 20, 19, 22}, 0xbdbdbd);  // 189, the lightest ink
+  paint(p, {30, 20, 39, 22}, 0xbebebe);  // 190, no ink any more
+  EXPECT_EQ(ink_pixels(p, 20, 23), 30u);
+  EXPECT_EQ(ink_pixels(p, 22, 23), 10u);
+  EXPECT_EQ(ink_pixels(p, 0, 20), 0u);
+  EXPECT_EQ(ink_pixels(p, 23, p.height), 0u);
+  EXPECT_EQ(ink_pixels(p, -5, p.height + 5), 30u);
+}
+
+TEST(WindowScreenshots, TheScanButtonIsReadyOnlyWithTextUnderIt) {
+  Pixels p = painted_page();
+  paint(p, {40, 50, 119, 85}, kPrimaryText);
+  EXPECT_FALSE(find_ready_scan_button(p)) << "the button's own last row passed for text";
+  paint(p, {40, 86, 119, 86}, 0x8b8b88);
+  EXPECT_FALSE(find_ready_scan_button(p)) << "the button's blended edge passed for text";
+  paint(p, {40, 145, 119, 150}, 0x6b6b66);
+  EXPECT_FALSE(find_ready_scan_button(p)) << "text far below the button was counted";
+
+  paint(p, {40, 100, 49, 100}, 0x6b6b66);
+  const auto ready = find_ready_scan_button(p);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->top, 50);
+  EXPECT_EQ(ready->bottom, 85);
+}
+
+TEST(WindowScreenshots, TheExploreScreenNeedsItsHeaderAndAColouredMap) {
+  Pixels p = painted_page();
+  paint(p, {20, 40, 119, 89}, 0x969664);  // 5000 pixels whose channels are 50 apart
+  EXPECT_FALSE(shows_explore(p)) << "there is no header bar";
+  paint(p, {0, 0, 399, 29}, kCard);
+  EXPECT_TRUE(shows_explore(p));
+
+  paint(p, {20, 40, 20, 40}, 0x969665);  // 49 apart: one coloured pixel fewer
+  EXPECT_FALSE(shows_explore(p)) << "the map is too small";
+  paint(p, {184, 40, 399, 89}, 0x969664);
+  EXPECT_FALSE(shows_explore(p)) << "colour outside the left column was counted";
+}
+
 TEST(WindowStartup, FailsWhenTheDisplayCannotBeOpened) {
   test::TempTree dir;
   auto ran = test::run({KESTRIN_BINARY},
